The carrier invoice tests leave gaps in saving and refusing an invoice. The save test does not check the payment days, payment date or paid amount. It also empties a received date that was probably empty already, so a save that skipped that column could pass. Nothing covers marking a paid invoice unpaid, or saving to an order that no longer exists. Refusals are tested at one end of each range, and not at all for the issue date and the payment days. Please cover these cases, so that a regression in what dispatchers store shows up here.

The save test loads an invoice, changes some of its fields, saves it and reads the order back. The values it sets include the paid mark, the number, an empty received date and the amount. CarrierInvoice::save promises to write eight columns, and three of them neither get a new value nor are checked here: DNI_FAKT, DATA_FAKT_PLATNOSCI and ZAPLACONA_KWOTA. If save lost one of those from its statement, this test would still pass.

The received date is a subtler gap. The test assigns an empty DateTime and then counts the rows where DATA_FAKT_OTRZYMANIA is NULL. The fixture's addInvoice takes no received date, so the column is probably NULL from the start. In that case the count is 1 whether or not save touches the column, and the check proves nothing about writing.

I fix that by giving the order a received date of 2026-01-07 with a plain UPDATE before the invoice is loaded. An assertion that the loaded invoice carries that date makes sure the starting point is real. With a save that skipped the column, the present lines would most likely still count one NULL row, while the new lines would count 0 and fail. I prefer the UPDATE to a new field in the fixture, because other tests share the fixture and one statement here is enough.

For the other three columns I pick values that differ from what the order starts with. The fixture defaults to 14 days, no payment date and a paid amount of 0.0, so 30 days, 2026-02-04 and 1000.5 can get into the order through save alone. The amount 1000.5 is exact in binary, so the comparison does not depend on how precisely the column stores fractions. I extend the existing test instead of writing a second one, because it already reads the whole order back after the save.

The paid mark needs its own case in the other direction. Setting paid to true shows that NRRAMPY becomes 1, but a save that wrote the mark for paid invoices and ignored it for unpaid ones would also satisfy that. The new test starts from a paid order, asserts that it loads as paid, saves it with paid set to false and loads it again. It checks that the invoice reads as unpaid and does not demand a particular NRRAMPY value, because the header says that anything other than 1 means unpaid.

The header also promises that save returns false when the order is not there, which is what happens when another workstation deletes it while the dialog is open. I save to key + 100, a key that has no order, and expect false. A return value alone would not reveal a statement that hit the wrong row or inserted a new one. The test therefore also checks that the table still holds one order, and that this order keeps its number FV 1/2026 and its amount 100.0, not the FV 2/2026 and 200.0 that were to be saved.

In the table of refusals, each range is tried at one end. The payment date is tried at 2101-01-01, the amount at 100000.0 and the paid amount at -1.0. A problem() that forgot the lower bound of the amount would pass, since -1.0 is never put into amount. I add the opposite end for the received date, the payment date, the amount and the paid amount. The expected messages are the ones already in the table, because each of those texts names both ends of its range.

The lower date case deserves a check, because a DateTime of 0 days means no date and is allowed. Days are counted from 1899-12-30, so 1899-12-31 is day 1. It is therefore a real date that falls before 1900, and it has to be refused, not taken for an empty field.

The issue date and the payment days have no refusal case at all. For them I check the named field but not the message, because I have no confirmed wording for those two sentences and a guessed text would be a bad expectation. They sit after the loop, since the table's entries all require a message. For example, MaxPaymentDays + 1 is 1000 days and must name Field::PaymentDays, while an issue date of 1899-12-31 or 2101-01-01 must name Field::Issued. Each case starts from a copy of the same valid invoice, so a single field is wrong at a time.

I leave two things out on purpose. I do not test which problem is named when several fields are wrong, because the order of the checks inside problem() still has to be confirmed. I also do not test a negative number of days, because the header gives a maximum but states no minimum. Everything I do expect follows from the header or from checks that already stand here, so the new cases should pass without any change to CarrierInvoice.

@@ -28,7 +28,12 @@
 TEST_F(CarrierInvoiceTest, SavingWritesItsColumnsAndLeavesTheRestOfTheOrder)
 {
     const int key = addInvoice({.amount = 100.0, .issued = QDate(2026, 1, 5)});
+    // The order starts with a received date, so that emptying it below is a real change.
+    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET DATA_FAKT_OTRZYMANIA='2026-01-07' "
+                           "WHERE ID_ZLECENIA_PRZYCH=%1")
+                .arg(key));
     CarrierInvoice invoice = *CarrierInvoice::load(db.connection(), key);
+    ASSERT_EQ(invoice.received.date(), QDate(2026, 1, 7));
     // Another workstation changes the order while the dialog is open.
     db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET POJAZD='WE 12345', KWOTA=777 "
                            "WHERE ID_ZLECENIA_PRZYCH=%1")
@@ -37,6 +42,9 @@
     invoice.number = QStringLiteral("FV/Ż/9");
     invoice.received = DateTime();
     invoice.amount = 2500.75;
+    invoice.paymentDays = 30;
+    invoice.paymentDate = DateTime::fromDate(QDate(2026, 2, 4));
+    invoice.paidAmount = 1000.5;
     // Between loading and saving, another workstation's change to POJAZD and KWOTA must survive
     // the save.
     ASSERT_TRUE(invoice.save(db.connection(), key));
@@ -52,8 +60,35 @@
                        QStringLiteral("DATA_FAKT_OTRZYMANIA IS NULL")),
               1);
     EXPECT_DOUBLE_EQ(order.KWOTA_FAKT_PRZEW, 2500.75);
+    EXPECT_EQ(order.DNI_FAKT, 30);
+    EXPECT_EQ(order.DATA_FAKT_PLATNOSCI.date(), QDate(2026, 2, 4));
+    EXPECT_DOUBLE_EQ(order.ZAPLACONA_KWOTA, 1000.5);
     EXPECT_EQ(order.POJAZD, "WE 12345");
     EXPECT_DOUBLE_EQ(order.KWOTA, 777.0);
+}
+
+TEST_F(CarrierInvoiceTest, SavingAnUnpaidInvoiceTakesThePaidMarkOff)
+{
+    const int key = addInvoice({.paid = true});
+    CarrierInvoice invoice = *CarrierInvoice::load(db.connection(), key);
+    ASSERT_TRUE(invoice.paid);
+    invoice.paid = false;
+    ASSERT_TRUE(invoice.save(db.connection(), key));
+    EXPECT_FALSE(CarrierInvoice::load(db.connection(), key)->paid);
+}
+
+TEST_F(CarrierInvoiceTest, SavingToAMissingOrderWritesNothing)
+{
+    const int key = addInvoice({.number = QStringLiteral("FV 1/2026"), .amount = 100.0});
+    CarrierInvoice invoice = *CarrierInvoice::load(db.connection(), key);
+    invoice.number = QStringLiteral("FV 2/2026");
+    invoice.amount = 200.0;
+    EXPECT_FALSE(invoice.save(db.connection(), key + 100));
+    // No order is added, and the one that is there keeps its invoice.
+    EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), 1);
+    const CarrierInvoice kept = *CarrierInvoice::load(db.connection(), key);
+    EXPECT_EQ(kept.number, "FV 1/2026");
+    EXPECT_DOUBLE_EQ(kept.amount, 100.0);
 }
 
 TEST_F(CarrierInvoiceTest, TheFirstValueThatCannotBeStoredIsNamed)
@@ -81,6 +116,15 @@
          Field::Received, "Data otrzymania musi przypadać w latach 1900-2100."},
         {[](CarrierInvoice &i) { i.paymentDate = DateTime::fromDate(QDate(2101, 1, 1)); },
          Field::PaymentDate, "Data zapłaty musi przypadać w latach 1900-2100."},
+        // The other end of each range is refused with the same message.
+        {[](CarrierInvoice &i) { i.received = DateTime::fromDate(QDate(2101, 1, 1)); },
+         Field::Received, "Data otrzymania musi przypadać w latach 1900-2100."},
+        {[](CarrierInvoice &i) { i.paymentDate = DateTime::fromDate(QDate(1899, 12, 31)); },
+         Field::PaymentDate, "Data zapłaty musi przypadać w latach 1900-2100."},
+        {[](CarrierInvoice &i) { i.amount = -1.0; }, Field::Amount,
+         "Kwota netto: kwota musi wynosić od 0,00 do 99\u00a0999,00 zł."},
+        {[](CarrierInvoice &i) { i.paidAmount = 100000.0; }, Field::PaidAmount,
+         "Zapłacono: kwota musi wynosić od 0,00 do 99\u00a0999,00 zł."},
         {[](CarrierInvoice &i) { i.amount = 100000.0; }, Field::Amount,
          "Kwota netto: kwota musi wynosić od 0,00 do 99\u00a0999,00 zł."},
         {[](CarrierInvoice &i) { i.paidAmount = -1.0; }, Field::PaidAmount,
@@ -98,4 +142,18 @@
         EXPECT_EQ(problem->field, field);
         EXPECT_EQ(problem->message, QString::fromUtf8(message));
     }
+
+    // For the payment days and the issue date only the named field is checked.
+    CarrierInvoice tooLong = invoice;
+    tooLong.paymentDays = CarrierInvoice::MaxPaymentDays + 1;
+    const auto daysProblem = tooLong.problem();
+    ASSERT_TRUE(daysProblem);
+    EXPECT_EQ(daysProblem->field, Field::PaymentDays);
+    for (const QDate &day : {QDate(1899, 12, 31), QDate(2101, 1, 1)}) {
+        CarrierInvoice spoilt = invoice;
+        spoilt.issued = DateTime::fromDate(day);
+        const auto problem = spoilt.problem();
+        ASSERT_TRUE(problem) << day.year();
+        EXPECT_EQ(problem->field, Field::Issued);
+    }
 }
